When the sample memory has to grow, it asks the platform for generous storage: a margin above the new allocation and at least half as much again as it already holds. If that one request is refused, the allocation fails, even when a smaller amount would have been granted or the storage already held would have been enough. Large sample sets therefore fail earlier than they need to.

Growth should settle for less when memory is tight, down to just enough for the allocation, possibly leaving a block without the usual margin. When nothing is refused, block sizes stay as they are. The size limit and the frozen state still apply.

`GrowFor` makes two generous choices before it asks for storage. It sets `wanted` to `end + kGrowthMargin`, capped at `sizeLimit_`, and when that exceeds `block_.capacity()` it reserves at least one and a half times the present capacity. Both choices help speed, because a run of growing requests then moves the data only a few times. Neither is needed for the allocation itself, which only has to end strictly below the block size.

The trouble is that both choices are treated as requirements. There is a single `reserve`, and a `std::bad_alloc` or `std::length_error` from it makes `GrowFor` return false at once. The function never asks whether the platform would have given a smaller amount. `SampleAlloc` then answers 0, so a sample file or a working buffer is refused although there may be room for it.

The gap is widest when the area is large, which is also when a refusal is most likely. Suppose the storage is 600 MiB, the limit is the default 1 GiB, and a request ends just past the present block. The present code asks for 900 MiB while the old 600 MiB is still held, because the data is copied before the swap. The allocation itself needs little more than 600 MiB of new storage, so almost 300 MiB of the request is only there to save later moves.

I want three steps in order of preference. The first is today's request, the larger of `wanted` and half again, under the limit. The second keeps the block size with its margin but asks for storage of exactly that size. The third gives up the margin and takes `end + kGranule`, again capped at `sizeLimit_`. One granule above `end` is the natural smallest step, since ranges are multiples of 16 bytes and a fit must end strictly below the block size.

Smaller numbers show the steps. With a capacity and block size of 80768 and an allocation that ends at 88000, `wanted` is 120768 and half again is 121152. If the platform refuses 121152 bytes, the present code returns false. The new code then tries 120768 and, if that is refused too, 88016. If 121152 bytes are granted, the block becomes 120768 bytes in both versions, so the normal case keeps its sizes.

The third step also covers a case that needs no new memory at all. After that normal growth the block is 120768 bytes in storage of 121152. An allocation that ends at exactly 120768 does not fit, because the bound is strict, so `wanted` becomes 153536 and the storage request 181728. Today a refusal there ends the matter, while the spare 384 bytes stay unused. With the last step the block needs only 120784 bytes, which the present storage already holds, so it grows in place.

Three attempts with the same two catch clauses should not be written out three times. I put the move to larger storage into a small file-local helper, `EnsureCapacity`, which answers whether the block has the storage. It returns true immediately when the capacity is already sufficient, and otherwise reserves, copies and swaps as the present code does. The swap comes last, so a refused attempt leaves the block and its data as they were, and the temporary storage is released before the next attempt. Because the helper catches `std::length_error` itself, I include `<stdexcept>` directly, and `<algorithm>` for the minimum and maximum.

I considered halving the margin repeatedly between the second and third steps, which would keep some spare room in more cases. It adds attempts and intermediate block sizes that are hard to reason about, for a margin of only 32768 bytes. I also considered dropping the half-again growth altogether, but that would make every run of growing requests pay for a rare condition. The price of the chosen order is that, once memory is tight, later allocations may each move the data again. That is slow, but better than refusing them.

The guards stay in front of all this. A frozen or empty block still returns false before any attempt, and `end >= wanted` still rejects an allocation that reaches the limit. Since `end` is therefore below `sizeLimit_`, capping the last step at the limit still leaves it above `end`. After the steps, `resize` stays within the capacity, so it needs no catch of its own. When half again does not exceed `wanted`, the second attempt repeats the first size; that costs one more refused request and is not worth a condition.

A test needs an aligned `operator new` that refuses requests above a chosen size, since `PageAlignedAllocator` goes through it. It should pin down the block size after each step, for instance 88016 in the example above, and check that data written earlier survives. It should also cover growth inside spare storage, and a refusal of every step, where `SampleAlloc` answers 0 and `BlockSize()` keeps its value. The comment above `GrowFor` has to change too, because it promises the margin and the half-again growth without exception.

@@ -1,11 +1,36 @@
 #include "kolt/audio/sample_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "common/byte_order.h"
 
 namespace kolt {
+
+namespace {
+
+using Block = std::vector<std::uint8_t, common::PageAlignedAllocator<std::uint8_t>>;
+
+// Moves `block` to storage of at least `capacity` bytes unless it has that already. False, with
+// the block as it was, when the platform does not give so much.
+bool EnsureCapacity(Block& block, std::uint64_t capacity) {
+  if (capacity <= block.capacity()) return true;
+  try {
+    Block grown;
+    grown.reserve(static_cast<std::size_t>(capacity));
+    grown.assign(block.begin(), block.end());
+    block.swap(grown);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SampleMemory::SampleMemory(std::uint32_t sizeLimit) : sizeLimit_(sizeLimit) {
   // A limit below the first block leaves no block at all, as when the platform gives none.
@@ -58,31 +83,27 @@
   return static_cast<SampleHandle>(handleIndex + 1);
 }
 
-// Grows the block so that an allocation ending at `end` fits, with the margin above it, never
-// beyond the size limit. A fit means ending strictly below the block size. The storage beneath
-// grows by half again at least, so that a run of growing requests moves the data only a few
-// times; the block itself is exactly as large as asked.
+// Grows the block so that an allocation ending at `end` fits, never beyond the size limit. A fit
+// means ending strictly below the block size. At best the block gets the margin above `end` and
+// the storage beneath grows by half again at least, so that a run of growing requests moves the
+// data only a few times. When the platform refuses that much, storage for just the block and its
+// margin will do; when it refuses that too, the block ends at most one granule above `end`.
 bool SampleMemory::GrowFor(std::uint64_t end) {
   if (frozen_ || block_.empty()) return false;
   std::uint64_t wanted = end + kGrowthMargin;
   if (wanted > sizeLimit_) wanted = sizeLimit_;
   if (end >= wanted) return false;
-  try {
-    if (wanted > block_.capacity()) {
-      std::uint64_t capacity = block_.capacity() + block_.capacity() / 2;
-      if (capacity > sizeLimit_) capacity = sizeLimit_;
-      if (capacity < wanted) capacity = wanted;
-      std::vector<std::uint8_t, common::PageAlignedAllocator<std::uint8_t>> grown;
-      grown.reserve(static_cast<std::size_t>(capacity));
-      grown.assign(block_.begin(), block_.end());
-      block_.swap(grown);
-    }
-    block_.resize(static_cast<std::size_t>(wanted), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  std::uint64_t roomy = wanted;
+  if (wanted > block_.capacity()) {
+    const std::uint64_t halfAgain = block_.capacity() + block_.capacity() / 2;
+    roomy = std::max(wanted, std::min<std::uint64_t>(halfAgain, sizeLimit_));
+  }
+  if (!EnsureCapacity(block_, roomy) && !EnsureCapacity(block_, wanted)) {
+    // The storage at hand may already be enough for this one.
+    wanted = std::min<std::uint64_t>(end + kGranule, sizeLimit_);
+    if (!EnsureCapacity(block_, wanted)) return false;
+  }
+  block_.resize(static_cast<std::size_t>(wanted), 0);
   blockSize_ = static_cast<std::uint32_t>(block_.size());
   return true;
 }
